Adding the tables to a file's dump disturbs the session it runs in. Opening a document makes it the front document, and nothing puts the previous one back, so a later action on the front document can hit the wrong one. If collecting the tables throws, a document opened just for the dump also stays open. Reading a file should have no such side effects. Afterwards, the document that was in front should be in front again, documents that were open should still be open, and one opened only for the dump should be closed. The dump text must not change.

AddTablesToFileDump needs a live document to read tables from, so it calls HostDocuments::OpenDocument on the file and passes the result to DumpTables. To decide whether to close the document again, it compares HostDocuments::GetDocumentCount() before and after the call. That handles the ordinary case of a file that was not open, but it only looks after the number of open documents. The interface of OpenDocument states a second effect: the opened document becomes the front document. The function never records which document was in front, so it has no means of restoring it.

Take a session with documents A and B open and A in front, and a dump of a third file C. At present the count goes from 2 to 3, C becomes the front document, the tables are read, and 3 > 2 leads to CloseDocument. The count is 2 again, but which document is now in front depends on what CloseDocument does when the front document goes away. It may well pick B, and nothing in this function asks for A.

Dumping B itself while A is in front is the second case. OpenDocument returns the document that is already open, the count stays at 2, and B rightly stays open. However, the call probably moves B to the front, because the interface makes no exception for a document that was open before. Here the better answer is not to open anything: HostDocuments::FindDocument gives the open document of a file, and UIDRef::gNull when there is none. With it, B is read where it is and A stays in front.

FindDocument also answers the question that the count only approximates. What matters is whether this file's document was open before, and a count can mislead. If something that responds to the open signal closes another document, the count goes from 2 to 3 and back to 2, the comparison 2 > 2 is false, and C stays open. Asking about the file directly removes that dependence on what else happens during the open.

The close has one more weakness: it is a plain statement after DumpTables. DumpTables builds a large json value out of strings and arrays, so it can throw, for example when memory runs out, and then the close is skipped. Calling SetFrontDocument next to the existing CloseDocument would fix the front document but leave this gap, and a try block would need the clean-up written twice. I prefer a small class in the anonymous namespace, DocumentForDump, whose constructor finds or opens the document and whose destructor undoes just what the constructor did.

The destructor does nothing unless the constructor opened the document itself. If it did, it closes the document first and then restores the front document, since closing may choose a new one. It restores only when the remembered reference is still a document and is not already in front. That covers a session with no open document, where GetFrontDocument gives UIDRef::gNull and there is nothing to restore. In the example with C, the remembered front document is A, and A is in front again once C is closed. Copying is deleted, because two copies would both try to close the same document.

I keep the object in a block of its own inside AddTablesToFileDump. The document is then closed before *dump is written, which is the order the function has now, and DumpTables has finished reading by then. If the file cannot be opened, the function still returns before touching *dump. The tables come from the same DumpTables call and the text is serialised as before, so the command-line dump and the tests that compare its text get the same result. An open document with unsaved changes is still dumped as it stands in memory, which the existing comment describes as intended.

A test should open two documents, put the first in front, and dump a third file, then check that the count is still 2 and that GetFrontDocument gives the first. A second check should dump the file of the open document that is not in front, and expect it to stay open and behind. A third should dump with no document open and expect a count of 0. The exception path is harder to provoke from a test, so there I rely on the destructor.

@@ -86,6 +86,36 @@
                 {"cells", cells}};
 }
 
+// The document of a file, for as long as the dump reads from it. A document that is open already is
+// used where it is. Otherwise the file is opened, which makes it the front document; the destructor
+// then closes it and brings the previous front document back, also when the dump throws.
+class DocumentForDump {
+public:
+    explicit DocumentForDump(const IDFile& file) : fDocument(HostDocuments::FindDocument(file)) {
+        if (HostDocuments::IsDocument(fDocument)) return;
+        fPreviousFront = HostDocuments::GetFrontDocument();
+        fDocument = HostDocuments::OpenDocument(file);
+        fOpenedHere = HostDocuments::IsDocument(fDocument);
+    }
+    ~DocumentForDump() {
+        if (!fOpenedHere) return;
+        // The close comes first, as it may choose a front document of its own.
+        HostDocuments::CloseDocument(fDocument);
+        if (HostDocuments::IsDocument(fPreviousFront) && HostDocuments::GetFrontDocument() != fPreviousFront)
+            HostDocuments::SetFrontDocument(fPreviousFront);
+    }
+    DocumentForDump(const DocumentForDump&) = delete;
+    DocumentForDump& operator=(const DocumentForDump&) = delete;
+
+    // No document when the file could not be opened.
+    const UIDRef& Get() const { return fDocument; }
+
+private:
+    UIDRef fDocument;
+    UIDRef fPreviousFront;
+    bool fOpenedHere = false;
+};
+
 json DumpTables(const UIDRef& document) {
     json out = json::array();
     for (UID t : HostTables::GetDocumentTables(document)) out.push_back(DumpTable(UIDRef(document.GetDataBase(), t)));
@@ -103,23 +133,21 @@
 }
 
 // Parses the dump, sets its "tables" member and writes the whole back. Each early return comes
-// before the assignment to *dump, so the caller's text then stays as it was.
+// before the assignment to *dump, so the caller's text then stays as it was. Documents that are open
+// before the call stay open, and the front document stays the same.
 void AddTablesToFileDump(const IDFile& file, std::string* dump) {
     if (!dump || !HostDocumentFile::IsDocumentFile(file)) return;
     // The last argument turns parse exceptions off: bad text gives a discarded value, which the
     // is_object test then turns away.
     json j = json::parse(*dump, nullptr, false);
     if (!j.is_object()) return;
-    // An open document of that file is used as it is; otherwise the file is
-    // opened for the dump and closed again.
-    const int32 open = HostDocuments::GetDocumentCount();
-    ErrorCode e = kSuccess;
-    const UIDRef doc = HostDocuments::OpenDocument(file, &e);
-    if (!HostDocuments::IsDocument(doc)) return;
-    j["tables"] = DumpTables(doc);
-    // A higher count means that OpenDocument opened the file itself; a document that was open
-    // before stays open. The close comes after DumpTables, which still reads from doc.
-    if (HostDocuments::GetDocumentCount() > open) HostDocuments::CloseDocument(doc);
+    {
+        // An open document of that file is used as it is; otherwise the file is opened here and
+        // closed at the end of the block, after DumpTables, which still reads from doc.
+        const DocumentForDump doc(file);
+        if (!HostDocuments::IsDocument(doc.Get())) return;
+        j["tables"] = DumpTables(doc.Get());
+    }
     *dump = j.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
